In the text of the model state, an entry that something depends on appears only with its class and path. Two configurations can both have an entry of the same path, so a link to the wrong one after undo gives the same text, and the comparison passes. The text should also say which definition or configuration such an entry belongs to, or that it belongs to none in the model.

`labelOf` gives a managed object its database id, which is unique. Any other object gets its class and `toExpressionString()`. For an entry that text is its path, because `toString` of `FEntryBase` returns `getFullName()` and the expression form falls back to it. A path starts at the outermost group, so it doesn't contain the configuration. `labelOf` also returns an entry's label without suppliers, so nothing after the path tells two such entries apart either.

Suppose that configurations #7 and #9 both have an entry `size|length`, and that a parameter depends on the one in #7. Assuming the class name is `FEntry`, the parameter's supplier list now reads ` <- {FEntry size|length}`. If undo links the parameter to the entry in #9 instead, the list reads exactly the same. The values might expose the mistake, but not when both entries are worth the same, which is likely for configurations of one definition. With the new label the two lists read ` <- {FEntry size|length of #7}` and ` <- {FEntry size|length of #9}`. UndoTest compares whole texts from `modelState()`, so such a difference makes its comparison fail, as it should.

I take the owner from `getRoot()`, which climbs through the groups to the definition or configuration, and label it with `labelOf`, so it appears as the same `#` number as everywhere else. Using `getHolder()` would give only the nearest group, which isn't managed and has the same ambiguity. Printing the address of the entry would be unique, but meaningless when someone reads a failed comparison. The owner's name would be readable, but the number is what this function already uses for managed objects.

There are two cases without a usable owner. An entry that has been taken out of its holder has a null root. An entry whose configuration was destroyed can still be held by a handle, and its root may then exist only as long as the history keeps it. Printing the number of such a root would make the text depend on how much history is left, which isn't model state. So the label checks `isInModel()` and says `of nothing in the model` in both cases. Entries still get no suppliers in their label, and for other objects the limit at depth 5 stays, including the 6 that `worth()` passes for a bare label. The comment at that limit mentions entries and has to follow, as does the description of labels at the top.

A test should link a parameter to an entry of one of two configurations with equal paths and equal values, change the link to the other, and expect different texts; after undo the first text should be back. A second case should destroy the configuration and check that undo and redo each reproduce their text. The finer label relies on undo and redo restoring an entry's holder. `restoreEntries` is declared to do that, but the existing undo tests still have to confirm it for entries that others depend on.

@@ -2,9 +2,9 @@
  * Produces a text of the whole model, without run results, so two model states can be compared.
  * modelState() joins the saved form of each object, the sorted names, and one line per object with
  * id, class, name, suppliers and three flags, followed by its parameter value or definition
- * entries. Managed objects are labelled by database id; other objects by class and expression,
- * followed by their suppliers up to a depth limit. Values derived from runs print only as "of a
- * run".
+ * entries. Managed objects are labelled by database id; entries by class, path and the definition
+ * or configuration that they belong to; other objects by class and expression, followed by their
+ * suppliers up to a depth limit. Values derived from runs print only as "of a run".
  */
 #include "tests/genericintegration/binding/FModelState.h"
 
@@ -38,14 +38,30 @@
     return labels.isEmpty() ? QString() : " <- {" + labels.join(", ") + '}';
 }
 
+/**
+ * An entry with the definition or configuration that it belongs to, since several of these can have
+ * an entry of the same path; for example, "FEntry size|length of #7". Suppliers are left out: an
+ * entry of the model has a line of its own.
+ */
+QString entryLabel(const FEntryBase& entry) {
+    const QString label = entry.getClass() + ' ' + entry.toExpressionString();
+    const FDefinitionBase* root = entry.getRoot();
+    // A destroyed root lasts only as long as something keeps it, so its number would make the text
+    // depend on the length of the history.
+    const bool hasRoot = root && root->isInModel();
+    return label + " of " + (hasRoot ? labelOf(*root) : QStringLiteral("nothing in the model"));
+}
+
 QString labelOf(const FObject& object, int depth) {
     if (const auto* managed = dynamic_cast<const FManaged*>(&object)) {
         return '#' + QString::number(managed->getDbId());
     }
+    if (const auto* entry = dynamic_cast<const FEntryBase*>(&object)) {
+        return entryLabel(*entry);
+    }
     const QString label = object.getClass() + ' ' + object.toExpressionString();
-    // Beyond depth 5, or for an entry, suppliers are left out; worth() passes 6 to get the bare
-    // label.
-    return dynamic_cast<const FEntryBase*>(&object) || depth > 5 ? label : label + suppliersOf(object, depth);
+    // Beyond depth 5 suppliers are left out; worth() passes 6 to get the bare label.
+    return depth > 5 ? label : label + suppliersOf(object, depth);
 }
 
 /** Whether a value is computed from a run, whose results undo leaves as they are. */
